The export log also remembers which objects were not exported whole, and why, but its tests pin down only how messages are treated. A broken failure list would therefore pass unnoticed, although it decides whether an export counts as failed. Please cover that record. Failed objects are kept in the order they first failed, each with its first reason. Similar names and equal reasons stay separate entries. Logged messages, warnings included, do not count as failures. A new log starts with an empty list, and failures are still collected when the log file cannot be opened.

ExportLog has two jobs, and these tests describe one of them. The comment at the top speaks of messages, of the text in memory and of the file, and the checks around it follow that description. The other job is the list behind recordFailure and failures(), which names each object that was not exported whole and gives the reason. The end of a run reports that list and fails the export because of it, so a mistake there probably costs a user more than a misplaced line end does.

The contract in the class declaration is precise enough to test without guessing. The first reason of an object is kept, later reasons of the same object are dropped, and failures() returns the objects in the order they first failed. Each of these rules is easy to break while tidying the class. A map keyed by name would sort the objects, and an assignment in place of a lookup would keep the last reason.

ObjectFailure is a plain struct of two strings, and its declaration has no equality operator or printer. I could compare its fields one by one, but then every test needs a size check and several indexed checks, and a wrong size risks reading past the end. Instead I turn the list into a vector of string pairs with a small helper, failuresOf. GoogleTest can compare such a vector in one expectation and print both sides when it fails. Adding an operator to the struct would also work, but it would change the class merely to suit its tests.

The main case records Lamp02 with "no light data", then Box01 with "no mesh", then Lamp02 again with "no target", and finally Box010 with "no mesh". The expected list is Lamp02 with "no light data", Box01 with "no mesh" and Box010 with "no mesh". At present no check looks at such a sequence, so an implementation that returned Lamp02 with "no target" would pass as well as the right one.

The names in that sequence are chosen on purpose. Lamp02 comes before Box01, so a sorted container gives a different order and the test fails. The repeated Lamp02 arrives after Box01, so an implementation that moves a repeated object to the end is caught too. Box010 begins with the whole of Box01, which rules out a prefix match, and it shares its reason with Box01, which rules out dropping entries by reason.

I also log a message that names Box010 before Box010 is recorded as failed. Messages and failures interleave in a real export, and a message about an object must neither add an entry nor stop a later one from being recorded. I do not check text() after a failure has been recorded. The declaration does not say outright whether recordFailure writes a message of its own, and a test should not settle that question by accident.

The test over the levels is the right place for the opposite rule. It already sends one message at the trivial, normal or warning level and checks the text. A warning is the likeliest message to be mistaken for a failure, so I add the expectation that the failure list is empty there. With a level of Ogre::LML_WARNING the text equals the message, as it does today, and the list must still be empty. Because the check sits in the parameterized body, the other levels get it without another test.

A log belongs to one file export, so its failures must not outlive it. A separate test records Box01 with "no mesh" in one log, lets that log go out of scope, and opens a second log on the same path. The second log must start with an empty list. It then records Box01 with "no material" and must return exactly that reason. If the list were shared between logs, the first check would find the old entry, and the second would find "no mesh" in place of the new reason.

The case of the unwritable file deserves the same treatment. Today it checks that "kept\r\n" reaches text() although the folder does not exist. The failure list matters at least as much in that situation, because the user has no log file to consult. I record one failure there after the existing text check, so that check keeps its meaning, and I rename the test and adjust its comment so that both mention failures.

The supporting changes are small. The helper needs std::vector and std::pair, and the strings are used directly, so I include the matching standard headers rather than rely on what other headers bring in. The comment at the top gains a sentence about the failure list, since it would otherwise describe only part of what the tests cover. The new tests that open a real file use their own folders under the temporary directory, as the neighbouring ones do, so they do not share a log path with another test.

I considered a table of cases in the manner of LevelCase, with a recorded sequence and an expected list in each row. One well-chosen sequence already separates the plausible mistakes, and the remaining cases differ in how the log is set up, not in what is recorded. Plain tests therefore read better here. All the expectations follow from the declared behaviour, so they should hold for the class as it stands, and a failure would point to a real breach of that contract.

@@ -3,12 +3,16 @@
  * a text in memory that keeps them exactly as they came, and into a file that is arranged in lines
  * with a time in front of each. Normal and warning messages are accepted and trivial ones are
  * dropped from both. The file tests read the result back from disk and compare it with the
- * messages.
+ * messages. Besides the messages, the log keeps a list of the objects that were not exported whole,
+ * each once and with its first reason. Messages do not enter that list, whatever their level.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 #include "support/read_file.h"
 
 namespace {
+
+// Recorded failures as (object, reason) pairs, which gtest can compare and print as a whole.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+Failures failuresOf(const ExportLog& log) {
+    Failures result;
+    for (const ExportLog::ObjectFailure& failure : log.failures()) {
+        result.emplace_back(failure.object, failure.reason);
+    }
+    return result;
+}
 
 struct LevelCase {
     Ogre::LogMessageLevel level;
@@ -38,6 +53,8 @@
         // it.
         EXPECT_EQ(log.text() == message, GetParam().accepted);
         EXPECT_EQ(log.text().empty(), !GetParam().accepted);
+        // Even a warning is only a message; it does not make an object count as failed.
+        EXPECT_EQ(failuresOf(log), Failures{});
     }
     EXPECT_EQ(readFile(file).find("marker message") != std::string::npos, GetParam().accepted);
 }
@@ -60,6 +77,23 @@
     log.logMessage("\r\n");
     EXPECT_EQ(log.text(), "Exporting Object: Box01\r\n");
     EXPECT_EQ(readFile(file).find("left over"), std::string::npos);
+}
+
+// A log belongs to one export, so the failures of an earlier export must not show up in the next.
+TEST(ExportLog, StartsWithoutTheFailuresOfAnEarlierLog) {
+    auto dir = std::filesystem::path(::testing::TempDir()) / "export_log_fresh";
+    std::filesystem::create_directories(dir);
+    auto file = dir / "Tallow.log";
+    {
+        ExportLog earlier(file.string());
+        earlier.recordFailure("Box01", "no mesh");
+        EXPECT_EQ(failuresOf(earlier), (Failures{{"Box01", "no mesh"}}));
+    }
+    ExportLog log(file.string());
+    EXPECT_EQ(failuresOf(log), Failures{});
+    // The same object can fail again, and its first reason is now the one from this export.
+    log.recordFailure("Box01", "no material");
+    EXPECT_EQ(failuresOf(log), (Failures{{"Box01", "no material"}}));
 }
 
 // The window's text keeps every "\r\n"; the file has one line per line of the messages, pieces
@@ -90,12 +124,32 @@
     EXPECT_EQ(written, "== Exporting Objects ==\nfirst\nsecond\nExporting Object: Box01\nlast\nunfinished\n");
 }
 
-TEST(ExportLog, UnwritableFileStillCollectsText) {
+TEST(ExportLog, KeepsTheFirstReasonOfEachFailedObjectInOrder) {
+    auto dir = std::filesystem::path(::testing::TempDir()) / "export_log_failures";
+    std::filesystem::create_directories(dir);
+    ExportLog log((dir / "Tallow.log").string());
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    log.recordFailure("Lamp02", "no light data");
+    log.recordFailure("Box01", "no mesh");
+    // The repeated object keeps both its place and its first reason.
+    log.recordFailure("Lamp02", "no target");
+    // A message about an object neither records a failure nor prevents one. The name starts with
+    // that of an earlier object and the reason is the same, yet this is an object of its own.
+    log.logMessage("Exporting Object: Box010\r\n");
+    log.recordFailure("Box010", "no mesh");
+    const Failures expected = {
+        {"Lamp02", "no light data"}, {"Box01", "no mesh"}, {"Box010", "no mesh"}};
+    EXPECT_EQ(failuresOf(log), expected);
+}
+
+TEST(ExportLog, UnwritableFileStillCollectsTextAndFailures) {
     // The folder does not exist, so the file cannot be opened; construction must not throw, and
-    // the text has to work without a file.
+    // the text and the failures have to work without a file.
     ExportLog log("/nonexistent-folder/for/sure/Tallow.log");
     log.logMessage("kept\r\n");
     EXPECT_EQ(log.text(), "kept\r\n");
+    log.recordFailure("Box01", "no mesh");
+    EXPECT_EQ(failuresOf(log), (Failures{{"Box01", "no mesh"}}));
 }
 
 } // namespace
